resize-pane takes a percentage for -x and -y, but its adjustment argument has to be a plain count of cells. resize-window takes plain counts for its adjustment and for both of its sizes. A key binding that grows a pane by 5 columns is sensible on a small terminal and barely noticeable on a very wide one.

Let the adjustment of both commands, and -x and -y of resize-window, also be given as a percentage of the window's current width or height. Percentages above 100% should be allowed, within the existing window size limits for -x and -y. Plain numbers must work as they do today.

The two resize commands are uneven about percentages. In `cmd_resize_pane_exec`, -x goes through `args_flag_number_or_percent` with `w->sx` as its base, so a width can be written as a share of the window. The adjustment just above it goes straight to `number_parse` with the bounds 1 and `INT_MAX`. `cmd_resize_window_exec` reads its adjustment the same way, and reads -x and -y with `args_flag_number`.

`number_parse` takes a decimal number and, as far as I can tell, rejects trailing characters, so "10%" ends in the error that starts with "adjustment". The same must be true of `args_flag_number`, since a separate function exists for the percentage form. The gap is therefore only in how these texts are turned into cells. Everything after that already works with plain cell counts.

The first question is what a percentage is a share of. For resize-pane it could be the pane or the window. The -x option right below the adjustment is documented as a percentage of the window's width, so I use the window for the adjustment too. Otherwise 10% would mean two different lengths within one command. For resize-window the window is the only sensible base.

The second question is which axis applies. The adjustment is one positional argument, and its direction comes from -L, -R, -U or -D. I use the width when -L or -R is given and the height otherwise. In resize-window -L is tested first and -R belongs to the same pair, so a horizontal flag should win over a vertical one. The pane command probably uses the same order, and that is worth confirming when testing it. With no direction flag the adjustment should have no effect, so the choice of axis does not matter then.

I put the shared work into small static helpers ahead of `cmd_resize_pane_exec`. `is_share` looks for the trailing '%', and `parse_share` removes it, parses the number and multiplies by the base. `parse_adjustment` serves both commands, because their adjustment code is the same apart from the integer type. Each command keeps its own "adjustment %s" error, so the reporting stays where it is.

For -x and -y of resize-window the obvious alternative is to call `args_flag_number_or_percent`, as resize-pane does. I decide against it because it may cap the percentage at 100, and its handling of a result below the minimum would have to be checked. Enlarging a window to 150% is a natural request. `window_size_flag` therefore applies the limits itself, after the percentage has become a number of cells.

Plain numbers must not change at all. When the text has no trailing '%', `window_size_flag` makes exactly the `args_flag_number` call that stands there now, with `window_minimum_size` and `window_maximum_size`. `parse_adjustment` likewise calls `number_parse` with 1 and `INT_MAX`. Existing bindings and scripts get the same values and the same error texts as before.

Take a window 200 columns wide and `resize-pane -R 10%`. Today the text "10%" reaches `number_parse` whole and the command fails. With the helper, the percentage is 10, the base is `w->sx`, and 10 * 200 / 100 gives an adjustment of 20 columns. `resize-pane -R 20` gives 20 both before and after, because it never reaches the percentage path.

For resize-window, take a window 80 columns wide. `-x 150%` is refused today, and becomes 150 * 80 / 100, which is 120. Combined with an arrow, as in `-x 50% -R 10%`, the width is first set to 40 and then grows by 8 to 48. Both shares are taken from the window's current 80 columns and not from the intermediate 40. That is easier to explain than a base that depends on the other options.

Rounding needs a decision, because integer division rounds down. An adjustment of 1% on 80 columns would come out as 0 and make the key do nothing. A plain adjustment has to be at least 1, so I raise a zero share to 1 cell. For -x and -y the caller asks for a specific size, so a share that rounds to 0 is reported as "too small" instead of being altered. A literal "0%" is refused in both cases by the lower bound of 1 on the percentage.

The other end matters too. The percentage can be as large as `INT_MAX`, so the multiplication is done in `long long`, which has ample room with window sizes up to 10000. `parse_adjustment` then rejects a result above `INT_MAX` as "too large" before narrowing it to `int`. For a size, the window maximum already catches this: 200% of a 6000-column window is 12000, which is over the limit.

Shrinking by a large share deserves a look. In resize-window, -L subtracts only when `sx >= adjust`, so 25% of 80 gives 60, while 150% is 120 and leaves the width at 80. A share of 100% gives 80 and takes `sx` down to 0, which is exactly what `-L 80` does today. I leave that rule alone, because changing it would alter plain adjustments as well.

A few comments have to follow the behaviour. The one above -x and -y in resize-window calls them absolute sizes, which stops being the full story, so it now mentions shares and their base. The comment on the adjustment in resize-pane says what a percentage refers to. `is_share` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the axis first: on a window with different width and height, 10% with -R and with -D must move by different amounts. They should also cover 1% on a small window moving by one cell, `-x 150%` on resize-window, and errors for "0%", a bare "%" and a size over the maximum. Finally, a plain adjustment and a plain -x should be checked next to their percentage forms, so that the two paths cannot drift apart unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "commands/arguments.h"
@@ -268,6 +269,64 @@
 	redraw_window(w);
 }
 
+// Whether a size is given as a share, like "30%", instead of a number of columns or rows.
+static bool
+is_share(std::string_view text)
+{
+	return !text.empty() && text.back() == '%';
+}
+
+// The columns or rows of a share (a text is_share accepts): "30%" with current 50 gives 15. The
+// percentage is at least 1 and may be above 100. The result is rounded down, so it can be 0; it
+// is also 0 when *cause is set.
+static long long
+parse_share(std::string text, long long current, std::string *cause)
+{
+	text.pop_back();
+	long long pct = number_parse(text.c_str(), 1, INT_MAX, cause);
+	return cause->empty() ? pct * current / 100 : 0;
+}
+
+// The positional adjustment of resize-pane and resize-window: 1 when not given, else a number of
+// cells or a share of the window's width (with -L or -R) or height.
+static int
+parse_adjustment(const args *a, const window *w, std::string *cause)
+{
+	if (args_positional_count(a) == 0)
+		return 1;
+	const char *text = args_positional_text(a, 0);
+	if (!is_share(text))
+		return (int)number_parse(text, 1, INT_MAX, cause);
+	// -L and -R go before -U and -D when the adjustment is applied, so they decide here too.
+	bool across = args_flag_count(a, 'L') || args_flag_count(a, 'R');
+	long long adjust = parse_share(text, across ? w->sx : w->sy, cause);
+	if (adjust > INT_MAX) {
+		*cause = "too large";
+		return 1;
+	}
+	// A small share still moves by one cell: 1% of 80 columns is 1, not 0.
+	return (int)std::max(adjust, 1LL);
+}
+
+// The -x or -y of resize-window: a number of cells or a share of current, either way within the
+// window size limits.
+static uint32_t
+window_size_flag(const args *a, unsigned char flag, uint32_t current, std::string *cause)
+{
+	const char *text = args_flag_text(a, flag);
+	if (!is_share(text))
+		return (uint32_t)args_flag_number(
+		    a, flag, window_minimum_size, window_maximum_size, cause);
+	long long size = parse_share(text, current, cause);
+	if (cause->empty()) {
+		if (size < window_minimum_size)
+			*cause = "too small";
+		else if (size > window_maximum_size)
+			*cause = "too large";
+	}
+	return (uint32_t)size;
+}
+
 exec_result
 cmd_resize_pane_exec(parsed_command *cmd, queue_item *item)
 {
@@ -319,15 +378,13 @@
 	// Every other resize works on the unzoomed layout.
 	unzoom_window(w);
 
-	int adjust = 1;
+	// The positional adjustment defaults to 1 and is at least 1; a percentage is of the window's
+	// size, as it is for -x and -y.
 	std::string cause;
-	if (args_positional_count(a) != 0) {
-		// The positional adjustment defaults to 1 and must be at least 1.
-		adjust = (int)number_parse(args_positional_text(a, 0), 1, INT_MAX, &cause);
-		if (!cause.empty()) {
-			cmdq_error(item, "adjustment %s", cause.c_str());
-			return EXEC_ERROR;
-		}
+	int adjust = parse_adjustment(a, w, &cause);
+	if (!cause.empty()) {
+		cmdq_error(item, "adjustment %s", cause.c_str());
+		return EXEC_ERROR;
 	}
 	if (args_flag_text(a, 'x') != nullptr) {
 		// -x is a column count or a percentage of the window's width.
@@ -446,37 +503,34 @@
 	window *w = target->wl->win;
 	session *s = target->s;
 
-	unsigned adjust = 1;
 	std::string cause;
-	if (args_positional_count(a) != 0) {
-		adjust = (unsigned)number_parse(args_positional_text(a, 0), 1, INT_MAX, &cause);
-		if (!cause.empty()) {
-			cmdq_error(item, "adjustment %s", cause.c_str());
-			return EXEC_ERROR;
-		}
+	unsigned adjust = (unsigned)parse_adjustment(a, w, &cause);
+	if (!cause.empty()) {
+		cmdq_error(item, "adjustment %s", cause.c_str());
+		return EXEC_ERROR;
 	}
 	uint32_t sx = w->sx, sy = w->sy;
 	uint32_t xp = w->x_pixels, yp = w->y_pixels;
-	// -x and -y set absolute sizes within the window size limits; the arrow flags then adjust
-	// them.
+	// -x and -y set sizes within the window size limits, as numbers or as percentages of the
+	// window's current size; the arrow flags then adjust them. Example: width 80 with -x 50% and
+	// -R 10% gives 40 + 8 = 48, both shares being of the 80.
 	if (args_flag_text(a, 'x') != nullptr) {
-		sx = (uint32_t)args_flag_number(
-		    a, 'x', window_minimum_size, window_maximum_size, &cause);
+		sx = window_size_flag(a, 'x', w->sx, &cause);
 		if (!cause.empty()) {
 			cmdq_error(item, "width %s", cause.c_str());
 			return EXEC_ERROR;
 		}
 	}
 	if (args_flag_text(a, 'y') != nullptr) {
-		sy = (uint32_t)args_flag_number(
-		    a, 'y', window_minimum_size, window_maximum_size, &cause);
+		sy = window_size_flag(a, 'y', w->sy, &cause);
 		if (!cause.empty()) {
 			cmdq_error(item, "height %s", cause.c_str());
 			return EXEC_ERROR;
 		}
 	}
 	// -L and -U only shrink when the size allows it: width 80 with -L 100 stays 80; -R and -D add
-	// without a check here.
+	// without a check here. A percentage is already a number of cells by now: width 80 with
+	// -L 25% gives 60.
 	if (args_flag_count(a, 'L')) {
 		if (sx >= adjust)
 			sx -= adjust;
